In the gear list, each wheel event scrolls exactly one row, however far the wheel was turned. A fast turn reported as several steps moves one row, and a fine turn of a fraction of a step also moves a full row. The scroll distance should follow the turn: one row per whole step, with fractions in the same direction adding up to a row. This makes long lists quicker to browse and precise wheels controllable.

The `onMouseScroll` callback uses only the sign of `event->getScrollY()`. Once the event passes the visibility, position and zero checks, the callback calls `scrollByRows` with -1 or 1. `EventMouse` documents the value as wheel steps and stores it as a float, so the size of the turn is available and is thrown away. The list therefore responds to how many events arrive and not to how far the wheel moved.

A `getScrollY()` of 3 currently gives `scrollByRows(-1)`; it should give `scrollByRows(-3)`. At the other end, four events of 0.25 currently scroll four rows, although together they make one step. With the fractions collected, the first three move nothing and the fourth gives `scrollByRows(-1)`. An event of 2.5 scrolls two rows and keeps 0.5 for the next event. An ordinary event of 1 or -1, with no fraction kept from before, still scrolls one row in the same direction as today.

Rounding the step count to at least one row inside the callback would be simpler, but it would solve only the fast turn: a stream of small fractions would still scroll a row per event. Rounding to the nearest row with no memory would lose those fractions entirely. So a remainder has to survive between events. Only the wheel callback needs it, so I keep it in a small local struct, `WheelTurn`, that the lambda captures by value. The lambda becomes `mutable`, which `std::function` accepts, and the remainder lives as long as the listener's callback does. `scrollByRows` already takes a signed row count and clamps the offset, so a large count should simply stop at the end of the list.

The remainder needs care when the direction changes. If 0.75 of a step is kept and the wheel then turns back by 0.25, plain addition would leave 0.5 in the old direction and the list would feel sluggish. I drop the remainder when the new steps have the opposite sign, so that example leaves -0.25. `std::trunc` suits both signs because it rounds toward zero, and `<cmath>` is already included. Events rejected by the existing checks return before they reach the remainder, so turning the wheel outside the list adds nothing to it. When no whole row has built up, the callback skips `scrollByRows`.

A test should send events through the listener with the pointer over a list long enough not to hit the clamp. It should pin down one row for a single step in each direction, three rows for a value of 3, and no movement until the fourth event of 0.25. It should also cover a reversal after a kept fraction: 0.75, then -1, moves one full row down. Finally, a fraction sent while the pointer is outside the list must not count toward the next row.

@@ -14,6 +14,26 @@
 #include "engine/Sprite.h"
 #include "ml/resources/ImageManager.h"
 
+namespace {
+
+// Collects wheel steps and gives them out as whole rows.
+struct WheelTurn {
+    // The part of the turn that has not made a whole row yet.
+    float rest = 0;
+
+    // Adds the steps of one event and takes out the whole rows, signed like the steps.
+    int takeRows(float steps) {
+        // Turning the other way starts afresh, so an old fraction does not hold the list back.
+        if (rest * steps < 0) rest = 0;
+        rest += steps;
+        const float rows = std::trunc(rest);
+        rest -= rows;
+        return static_cast<int>(rows);
+    }
+};
+
+} // namespace
+
 InventoryGearList* InventoryGearList::create() { return finishCreate(new InventoryGearList()); }
 
 bool InventoryGearList::init() {
@@ -22,12 +42,15 @@
     setAllowScrollByY(true);
     // The wheel listener is created once here and registered when the list enters the scene.
     wheel_ = engine::EventListenerMouse::create();
-    wheel_->onMouseScroll = [this](engine::EventMouse* event) {
+    // The callback keeps the unfinished part of the turn from one event to the next.
+    wheel_->onMouseScroll = [this, turn = WheelTurn()](engine::EventMouse* event) mutable {
         // The wheel is ignored while the list is hidden, when the pointer is outside its visible
         // rectangle, or when there is no vertical scroll.
         if (!isVisible() || !containsWorld(event->getLocation()) || event->getScrollY() == 0) return;
-        // One row against the wheel: turned away from the player shows the rows above.
-        scrollByRows(event->getScrollY() > 0 ? -1 : 1);
+        // One row per whole step; a smaller turn waits for the events that complete it.
+        const int rows = turn.takeRows(event->getScrollY());
+        // Against the wheel: turned away from the player shows the rows above.
+        if (rows != 0) scrollByRows(-rows);
     };
     return true;
 }
